DotChangeNorm_32f_IM does the full work for rays that cannot use it. When every ray handled in one step is dead, it still loads ray and normal, computes the dot product and the scaled normal, discards both, and writes the normal back unchanged. Masks come from the intersection functions, where a miss is -1, so background areas produce long runs of such rays. Steps with no live ray should leave the normals untouched and just write zeros to the dot output, and steps with no dead ray should skip the masking. Output values must stay bit-identical.

The step in DotChangeNorm_32f_IM treats every mask alike. It expands the mask into dead lanes, loads the normal and the ray, computes d and s, scales the normal, and only then uses the mask, once in Select for the normal and once in LiveOrZero for the dot output. For a step whose rays are all dead, the arithmetic contributes nothing: the stored normal is the loaded normal, and the stored dot is +0. The three normal planes are nevertheless read and written, which probably also dirties cache lines that have no reason to change.

This is an ordinary input. The intersection functions write the hit triangle's number, or -1 for a miss, and that array serves directly as the shading mask. Misses cluster wherever an image shows background, so steps with only dead rays should be frequent. The opposite case is just as natural: inside a large surface every ray is live, and the selects then pass their second operand through without changing it.

I classify the step right after DeadLanes, into all live, mixed or all dead. An all-dead step stores zero to pDst and returns before any load from the ray or normal planes. The other two cases share the arithmetic, and only a mixed step goes through Select and LiveOrZero. This keeps the formula written once, so the live and mixed cases cannot drift apart in operation order. Separate bodies for the three cases would save nothing more and would repeat the dot product and the sign computation.

The classification has to work for every lane policy. _mm_movemask_ps gives one bit per lane, and the policy's kLaneBits says which of those lanes hold rays: 0xF for four rays and 0x1 for one. A one-ray step has zeros in the upper lanes of its mask, so comparing against a fixed 0xF would never recognise a single dead ray. Comparing against kLaneBits makes a single ray either all dead or all live, so it never needs the selects at all.

Take four rays (0, 0, 1) with normals (0, 0, 1) and mask values -1, -1, -1, -1. The present step computes d = 1 and s = -1, scales each normal to (-0, -0, -1), selects the loaded (0, 0, 1) back, stores it, and writes +0 to the dot output. The new step gets 0xF from the movemask, writes the same four +0 values and returns, and the normals in memory are still (0, 0, 1). With mask values 5, -1, -1, 7 the step is mixed, so lanes 0 and 3 become (-0, -0, -1) with a dot of -1, and lanes 1 and 2 keep (0, 0, 1) with a dot of +0, as they do now.

The bits stay the same because the shortcuts remove only moves of bits or work whose result is discarded. With no dead lane, Select returns the scaled normal and LiveOrZero returns d * s unchanged. With no live lane, leaving the normal in memory preserves it at least as strictly as loading it and storing it back, signalling NaN payloads included. The mixed case still uses Select, with its opaque condition, because there a dead ray's payload does pass through registers beside a multiply. If pDst happens to be one of the normal planes, it is still written last, and a dead step still leaves zeros there.

One side effect does change: a dead step no longer runs arithmetic on whatever its planes contain, so it no longer raises floating-point status flags for them. I consider that an improvement, since dead rays often carry meaningless values, and it affects neither outputs nor the returned status.

The masked multiplies deliberately do not get the same shortcut. Their contract multiplies a dead ray by zero, so an infinity becomes NaN and a negative value becomes -0, and skipping such a step would leave different values behind. Dropping the factor for all-live steps is tempting, but in a mode that treats denormal inputs as zero without flushing denormal results, the multiply by 1.0 is not neutral. I leave their code alone and note the reason for dead steps in the comment above Mul_32f_C1IM, where someone would otherwise be tempted to copy the idea.

A test should compare normals and dot output bit for bit over all sixteen live and dead patterns of four rays, on aligned arrays with a length of 4 and again with a misaligned plane, so that the one-ray steps run too. Dead rays should carry signalling NaNs, infinities and negative zeros in their normals, and their dot output should be checked as +0 by its bits. Live rays should include a positive, a negative and a NaN dot product. The cost of the extra branches on finely mixed masks still has to be measured on both code paths.

@@ -1,6 +1,8 @@
 // In-place scaling of per-ray values: turning normals to face the ray, and the masked
 // multiplies. These three rows have their own build for the in-order low-power path; the
 // formulas and their order are the same on both paths, only instruction selection differs.
+// Turning the normals looks at each step's mask first: a step without a live ray does no
+// arithmetic, and a step without a dead ray does no selecting.
 #include "frame/code_path.h"
 #include "frame/kernels.h"
 #include "simd/lanes.h"
@@ -16,11 +18,28 @@
 // 1.0 for live rays, 0.0 for dead ones: the factor m of the masked multiplies.
 inline __m128 LiveFactor(__m128i mask) { return LiveOrZero(DeadLanes(mask), _mm_set1_ps(1.0f)); }
 
+// What the mask says about the rays of one step taken together.
+enum class RaysInStep { kAllLive, kMixed, kAllDead };
+
+// Classifies a step by its dead lanes. The lanes are compared with the policy's own kLaneBits,
+// not with 0xF: the upper lanes of a one-ray step hold zeros and would pass for live rays. A
+// one-ray step is therefore never mixed.
+template <class Lanes>
+RaysInStep ClassifyStep(__m128 dead) {
+  const int deadBits = _mm_movemask_ps(dead) & Lanes::kLaneBits;
+  if (deadBits == Lanes::kLaneBits) return RaysInStep::kAllDead;
+  return deadBits == 0 ? RaysInStep::kAllLive : RaysInStep::kMixed;
+}
+
 }  // namespace
 
 // d = ray . n; s = -1 when d > 0, else +1; n *= s and dst = d * s for live rays. A dead ray
 // keeps its normal bit for bit and gets dst = 0. s is applied as a real multiply rather than a
 // sign flip so that the arithmetic is the one the formula names, NaN quieting included.
+//
+// Masks come from the intersection functions, so misses arrive in long runs. A step whose rays
+// are all dead neither reads nor writes the normals and only zeroes dst; a step whose rays are
+// all live stores its results without selecting. Both give the bits the mixed step would.
 VtqStatus DotChangeNorm_32f_IM(const Vtq32f* const pSrc[3], const Vtq32s* pMask,
                                Vtq32f* const pSrcDst[3], Vtq32f* pDst, int len) {
   if (pSrc == nullptr || pMask == nullptr || pSrcDst == nullptr || pDst == nullptr) {
@@ -35,18 +54,32 @@
   AlignedFoursOrSingle(len, Touches(ray, pMask, normal, pDst), [&](auto lanes, int i) {
     using Lanes = decltype(lanes);
     __m128 dead = DeadLanes(Lanes::LoadMask(pMask + i));
+    const RaysInStep rays = ClassifyStep<Lanes>(dead);
+    if (rays == RaysInStep::kAllDead) {
+      // The normals stay as they are in memory, whatever bits they hold.
+      Lanes::Store(pDst + i, zero);
+      return;
+    }
     Vec3 n = Load3<Lanes>(normal, i);
     __m128 d = Dot(Load3<Lanes>(ray, i), n);
     // A NaN d compares false and keeps s = +1.
     __m128 s = _mm_or_ps(one, _mm_and_ps(_mm_cmpgt_ps(d, zero), SignBits()));
-    Store3<Lanes>(normal, i, Select(dead, n, Scale(n, s)));
-    Lanes::Store(pDst + i, LiveOrZero(dead, _mm_mul_ps(d, s)));
+    Vec3 turned = Scale(n, s);
+    __m128 facing = _mm_mul_ps(d, s);
+    if (rays == RaysInStep::kMixed) {
+      // Dead lanes get their loaded normal back and a zero; live lanes pass through.
+      turned = Select(dead, n, turned);
+      facing = LiveOrZero(dead, facing);
+    }
+    Store3<Lanes>(normal, i, turned);
+    Lanes::Store(pDst + i, facing);
   });
   return vtqStsOk;
 }
 
 // srcDst = srcDst * src * m. A dead ray is multiplied by zero rather than skipped, so
-// infinities and NaNs there turn into NaN and negative values into -0. No pointer is tested
+// infinities and NaNs there turn into NaN and negative values into -0. For the same reason a
+// step of dead rays has no shortcut here, unlike in DotChangeNorm_32f_IM. No pointer is tested
 // here: a caller passing len < 1 may pass anything.
 VtqStatus Mul_32f_C1IM(const Vtq32f* pSrc, const Vtq32s* pMask, Vtq32f* pSrcDst, int len) {
   if (len < 1) return vtqStsOk;
